When the zone layout is computed, every zone of a column repeats work whose answer is already known. The boundary between two neighbouring zones is computed once for each of them, and the rotation, the side of the frame and the numbering direction are decided again for each zone although they are fixed for the whole column. Please make the per-zone work in the layout computation as small as it can reasonably be, so that recomputing a layout costs less. The rectangles, the zone numbers and the order in which zones come out must stay exactly as they are.

The loop in AddColumn runs once per zone and does more than a zone needs. It calls boundary(i) for the near edge and boundary(i + 1) for the far edge. The far boundary of zone i is the near boundary of zone i + 1, so every inner boundary is computed twice, and a column of n zones makes 2n calls. After that, the loop compares in.rotation, tests pass.side to pick a HotKeyZone initialiser, and tests pass.reversed to find the number. None of these three values changes inside the loop.

The gain is modest, because the frame holds only 50 zones. Still, the calibration code loops over the result of ComputeZoneLayout and probably asks for a new layout whenever its inputs change, so this loop is where the file's repeated work sits. The repeated work can go without making the code harder to follow, and I think the loop reads better when it shows only what varies.

For the boundaries, I carry the scaled far boundary over as the next zone's near boundary. The carried value has to be the one before the half gap is applied, because the gap moves the two neighbours in opposite directions: the near edge subtracts inward and the far edge adds it. I considered stepping the boundary by adding a fixed increment, which would save the remaining calls too. I reject that because boundary probably works in floating point, where accumulated rounding could shift an edge by one unit. Calling boundary(i + 1) with the same argument as today keeps each value. This relies on boundary depending only on its argument, which I should check.

For the rectangle, only two of the four coordinates differ from zone to zone. I fill one HotKeyZone with the fixed coordinates before the loop, and bind nearV and farV as references to the two fields that vary. Those are TopLeftY and BottomRightY in the default case, TopLeftX and BottomRightX for rotation 1, and the same pair exchanged for rotation 3. push_back copies the zone, so overwriting the two fields on the next pass does not disturb the zones already stored. A separate loop for each rotation would also remove the tests, but it would repeat the gap handling three times.

For the numbers, I let Pass hold the number of the zone at P and a numberStep of 1 or -1, in place of base and reversed. The upside-down branch then has to set the number at P directly: R + L - 1 for the left column and R - 1 for the right. If R is 0, the right column's value is -1, but that column has no zones, so the value never reaches the output.

As an example, take three zones with a equal to 1, boundaries 300, 200, 100 and 0, and inward equal to 4. The present lines give near and far edges of 300 and 204, then 196 and 104, then 96 and 0, using six boundary calls. The new lines give the same six edges with four calls, and the carried values are 200 and 100, not 204 and 104. Upside down with L = 3 and R = 2, the left column is numbered 4, 3, 2 and the right column 1, 0, both before and after.

The edge cases keep their handling. The first zone's near edge and the last zone's far edge take no gap, and a column with a single zone takes none at either end. Wrap16 is still applied after the gap, so edges that exceed 16 bits wrap as they do now. The carried value stays a long long and is never the wrapped one.

No caller has to change, since Pass is used only to hand a column to AddColumn. The tests should pin exact rectangles for all four rotations with both sides and a nonzero half gap, and the numbers for unequal counts upside down. A column length that does not divide evenly by its count is also worth having, because it would expose any change in how boundaries are rounded.

@@ -24,8 +24,8 @@
 struct Pass {
   ZonePoint P, Q;         // first and last sample of the column
   int n = 0;              // its zone count
-  int base = 0;           // number of its first zone
-  bool reversed = false;  // numbers run from the column's end
+  int number = 0;         // number of the zone at P
+  int numberStep = 1;     // from one zone's number to the next, going from P to Q
   Side side = Side::kLeft;
 };
 
@@ -48,25 +48,27 @@
   // run: added the other way it would make neighbouring zones overlap.
   const long long inward = step >= 0 ? in.halfGap : -static_cast<long long>(in.halfGap);
 
+  // Only the near and far edges differ from zone to zone; the other two are set here once.
+  const bool left = pass.side == Side::kLeft;
+  HotKeyZone z;
+  if (in.rotation == 3) {
+    z = left ? HotKeyZone{1, 0, Hy, 0, cross} : HotKeyZone{1, 0, cross, 0, 0};
+  } else if (in.rotation == 1) {
+    z = left ? HotKeyZone{1, 0, cross, 0, 0} : HotKeyZone{1, 0, Hy, 0, cross};
+  } else {
+    z = left ? HotKeyZone{1, 0, 0, cross, 0} : HotKeyZone{1, cross, 0, G, 0};
+  }
+  std::uint16_t& nearV = in.rotation == 3 ? z.BottomRightX : alongX ? z.TopLeftX : z.TopLeftY;
+  std::uint16_t& farV = in.rotation == 3 ? z.TopLeftX : alongX ? z.BottomRightX : z.BottomRightY;
+
+  // A zone's far boundary, before the gap, is the next zone's near one.
+  long long nearEdge = a * boundary(0);
   for (int i = 0; i < pass.n; ++i) {
-    long long nearEdge = a * boundary(i);
-    long long farEdge = a * boundary(i + 1);
-    if (i > 0) nearEdge -= inward;
-    if (i < pass.n - 1) farEdge += inward;
-    const std::uint16_t nearV = Wrap16(nearEdge);
-    const std::uint16_t farV = Wrap16(farEdge);
-
-    HotKeyZone z;
-    const bool left = pass.side == Side::kLeft;
-    if (in.rotation == 3) {
-      z = left ? HotKeyZone{1, farV, Hy, nearV, cross} : HotKeyZone{1, farV, cross, nearV, 0};
-    } else if (in.rotation == 1) {
-      z = left ? HotKeyZone{1, nearV, cross, farV, 0} : HotKeyZone{1, nearV, Hy, farV, cross};
-    } else {
-      z = left ? HotKeyZone{1, 0, nearV, cross, farV} : HotKeyZone{1, cross, nearV, G, farV};
-    }
-    const int j = pass.reversed ? pass.n - 1 - i : i;
-    out.push_back({pass.base + j, z});
+    const long long farEdge = a * boundary(i + 1);
+    nearV = Wrap16(i > 0 ? nearEdge - inward : nearEdge);
+    farV = Wrap16(i < pass.n - 1 ? farEdge + inward : farEdge);
+    out.push_back({pass.number + i * pass.numberStep, z});
+    nearEdge = farEdge;
   }
 }
 
@@ -105,8 +107,8 @@
   const int L = in.left;
   const int R = in.right;
   const bool mirrored = in.reverse == 1;
-  Pass left{s.LT, s.LB, L, 0, false, Side::kLeft};
-  Pass right{s.RT, s.RB, R, L, false, Side::kRight};
+  Pass left{s.LT, s.LB, L, 0, 1, Side::kLeft};
+  Pass right{s.RT, s.RB, R, L, 1, Side::kRight};
 
   if (AlongX(in.rotation)) {
     if (mirrored) {
@@ -120,10 +122,10 @@
       // its other end.
       for (Pass* p : {&left, &right}) {
         std::swap(p->P, p->Q);
-        p->reversed = true;
+        p->numberStep = -1;
       }
-      left.base = R;
-      right.base = 0;
+      left.number = R + L - 1;
+      right.number = R - 1;
     }
     // Mirrored or upside down (not both), the left of the screen is the frame's right.
     if (mirrored != upsideDown) {
